Package file types can stay unknown to the desktop for good. If the MIME XML is written but the .desktop entry fails, or update-mime-database is missing or fails at that start, the MIME database is not rebuilt. Later starts find the XML unchanged and skip it too. We want the database rebuilt after the XML is written, whatever happens to the .desktop entry, and again at a later start if it is missing or older than the XML. Content that cannot be flushed to disk should also count as a failed write, so that the result is false.

The rebuild of the MIME database hangs on `mimeChanged && ok`. `mimeChanged` is true only in a start that replaces the XML or fails in trying to, and `ok` is one flag shared by both `writeIfChanged` calls. The condition therefore asks whether the XML changed just now and whether everything went well, while the real question is whether the database reflects the XML on disk. Once a start has written the XML without a successful rebuild, nothing in this condition brings the rebuild back, because the next start compares contents and finds them identical.

The simplest way into that state is a failure of the .desktop entry. Suppose the XML is new and `talvo.desktop` cannot be opened for writing. Today the first call gives `mimeChanged` true, the second clears `ok`, the tool is not run and the function returns false. At the next start the .desktop entry has become writable: the XML matches, so `mimeChanged` is false, the entry is written, `ok` stays true and the function returns true. The database still lacks the types, although the result now says that all is well.

The second way in needs no write failure at all. If `findExecutable` returns an empty string at the first start, the tool is skipped, which is right in itself. If the user installs update-mime-database afterwards, the next start has `mimeChanged` false and never looks for the tool. A tool that starts and then fails ends the same way, because the exit code of `QProcess::execute` is ignored. The client runs this registration at every start, so a later start is the natural place to catch up.

The shared flag is the first thing to go. `writeIfChanged` currently returns true even when the write failed, so its return value cannot distinguish a replaced file from a broken one, and the caller needs `ok` to tell them apart. With a three-valued result for unchanged, written and failed, each file carries its own outcome. The rebuild then depends on the XML alone, and the function's result combines both outcomes at the end. Giving each call its own bool would also work, but it would keep the awkward rule that true may mean a failed write.

For catching up I need evidence that survives between starts. The tool writes `mime.cache` into the MIME directory, so comparing its modification time with that of the XML answers the question without any state of our own. If the cache is missing or older than the XML, the database is outdated. I considered removing the XML after a failed rebuild so that the next start would write it again, but that would withdraw a valid file and would need a special case for the missing tool. Running the tool at every start would be simpler still, but it would rebuild a current database each time for nothing.

The freshness check supplements the written case and does not replace it. When the XML has just been written, the rebuild runs regardless of timestamps, so a file system with coarse times cannot suppress it. The comparison only decides when the XML is unchanged, and equal times count as current, because a cache built right after the XML may carry the same time. In the first example, the first start now rebuilds and still returns false for the .desktop entry. The second start finds the XML unchanged, writes the entry, leaves a current cache alone and returns true. In the second example, the missing `mime.cache` makes the second start run the newly installed tool.

If the result is to say that a file was written, it must mean that. `QFile` buffers its output, so for content this small `write` probably returns the full size before anything reaches the disk, and an error such as a full disk would only surface when the file closes, where nobody checks it. Calling `flush` and testing its result brings that error into the failed case. A failed XML write then triggers no rebuild, and the next start compares the content again and retries if it differs.

For callers, the signature stays the same, and a missing or failing tool still does not make the result false. The visible differences are that an unflushed write now yields false, and that the tool may run in a start that changes no XML. If the tool fails persistently without producing a cache, it is tried at every start. That costs one short process and seems acceptable, since the alternative is giving up for good. The application ignores the returned value at startup, so a false there changes nothing else.

A test should pin down the recovery paths with a small substitute tool on the path that records its runs and creates `mime.cache`. One case makes the .desktop target unwritable, for instance by placing a directory there, and expects a false result together with one tool run. Another registers without a tool, then adds it and expects a run at the second call. A third call with a current cache should cause no further run. The existing check that registering `/opt/my talvo/talvo` returns true should hold as before.

@@ -2,13 +2,16 @@
  * Registers the client with the desktop by writing a shared-mime-info XML file that declares one
  * MIME type per package extension, and a .desktop entry whose MimeType list names those same
  * types. RegisterDesktopIntegration builds both contents from the kTypes table and hands each to
- * writeIfChanged. That helper skips identical files and records any write failure in a shared ok
- * flag. The MIME database is rebuilt only when the XML itself changed.
+ * writeIfChanged. That helper skips identical files and reports for each file whether it was left
+ * alone, written or failed. The MIME database is rebuilt when the XML was written, and also when
+ * an earlier start left the database missing or older than the XML.
  */
 #include "platform/desktopintegration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -25,21 +28,31 @@
     {"taa", "application/x-talvo-avatar", "Talvo Avatar Archive"},
 };
 
-// Writes only when the content differs; true when the file was changed.
-bool writeIfChanged(const QString& path, const QByteArray& content, bool* ok)
+enum class WriteResult { Unchanged, Written, Failed };
+
+// Writes only when the content differs.
+WriteResult writeIfChanged(const QString& path, const QByteArray& content)
 {
     QFile in(path);
-    // A file that cannot be opened, such as a missing one, falls through to the write. ok is only
-    // ever cleared here, so one flag collects failures across several calls, and true is returned
-    // even when the write failed.
+    // A file that cannot be opened, such as a missing one, falls through to the write.
     if (in.open(QIODevice::ReadOnly) && in.readAll() == content)
-        return false;
+        return WriteResult::Unchanged;
     in.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile out(path);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
-        *ok = false;
-    return true;
+    // write() may only fill the buffer; flush() brings out errors such as a full disk.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size() ||
+        !out.flush())
+        return WriteResult::Failed;
+    return WriteResult::Written;
+}
+
+// True when update-mime-database has not run successfully since the XML was written. The tool
+// leaves its result in mime.cache; equal times count as current, since file times can be coarse.
+bool databaseOutdated(const QString& mimeDir, const QString& xmlPath)
+{
+    const QFileInfo cache(mimeDir + QStringLiteral("/mime.cache"));
+    return !cache.exists() || cache.lastModified() < QFileInfo(xmlPath).lastModified();
 }
 
 QByteArray desktopQuote(const QString& s)
@@ -58,7 +71,6 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty())
         return false;
-    bool ok = true;
     QByteArray mimeTypes;
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
@@ -75,14 +87,18 @@
                                "Exec=" + desktopQuote(executable) + " %f\nTerminal=false\n"
                                "Categories=Network;Chat;InstantMessaging;\nMimeType=" + mimeTypes + "\n";
     const QString mimeDir = data + QStringLiteral("/mime");
-    const bool mimeChanged = writeIfChanged(mimeDir + QStringLiteral("/packages/talvo.xml"), xml, &ok);
-    writeIfChanged(data + QStringLiteral("/applications/talvo.desktop"), desktop, &ok);
-    // The database is rebuilt only after the XML changed and both writes succeeded; a missing
-    // update-mime-database tool is skipped and does not make the result false.
-    if (mimeChanged && ok) {
+    const QString mimeXml = mimeDir + QStringLiteral("/packages/talvo.xml");
+    const WriteResult mimeResult = writeIfChanged(mimeXml, xml);
+    const WriteResult desktopResult =
+        writeIfChanged(data + QStringLiteral("/applications/talvo.desktop"), desktop);
+    // The rebuild depends on the XML alone, not on the desktop entry. An unchanged XML still needs
+    // it when an earlier start could not rebuild. A missing or failing update-mime-database does
+    // not make the result false; the next start tries again.
+    if (mimeResult == WriteResult::Written ||
+        (mimeResult == WriteResult::Unchanged && databaseOutdated(mimeDir, mimeXml))) {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
         if (!tool.isEmpty())
             QProcess::execute(tool, {mimeDir});
     }
-    return ok;
+    return mimeResult != WriteResult::Failed && desktopResult != WriteResult::Failed;
 }
